Several biology tests can pass without checking what they were given. The microscope and evolution generator tests drop every draw that is not a calculation, so a fact with the wrong answer goes unnoticed. The cross test looks at only two genotype pairs and passes even if neither is ever drawn. The tier test passes on an empty result and never compares a fact's answer. Each of these draws should be held to the content tables, and the two named crosses and both tier results should have to turn up, so that a broken generator fails here.

The generator tests share one pattern: they draw DRAWS problems, recognise some by their wording, and check those. My concern is what happens to the rest. In the microscope test a question that does not start with 目镜 hits a bare `continue`, and in the evolution test a question that does not start with 标志重捕法 does the same. Nothing is asserted about those draws, although both generators return them to pupils like any other problem.

That hides real faults. Suppose `g7Microscope` returns a microscope fact with the answer of a neighbouring row. The question does not start with 目镜, so the present loop moves to the next seed and the test stays green. The same holds if the question matches nothing in the table at all. A wording change that drops the leading 目镜 from some of the calculated questions would also push those draws silently into the skipped group.

The cross test has a different form of the same weakness. It searches the question for 基因型 AA 与 Aa and for 基因型 Aa 与 Aa, and its assertions sit inside those two `if` statements. Take a question about Aa 与 aa with the wrong answer "3 : 1". Neither search finds its text, so no assertion runs and the wrong ratio passes. If the generator's phrase changed, for example by losing the space after 基因型, neither branch would ever be entered and the test would pass having checked nothing.

The tier test iterates directly over what `genOne` returns. An empty vector means zero iterations, and therefore a pass. When there are problems, it confirms that a table question belongs to the topic microscope or laws, but it never looks at the answer. It also carries two hand-written copies of the loop that searches `FACTS()` for a question, and I would need a third and a fourth for the generator tests.

So I start with one lookup, `factOf`, which returns the row asking a given question or `nullptr`. On top of it goes `expectRepeatsRow`, which requires such a row to exist and compares the problem's answer and its accepted answers with those of the row. The declared contract supports this: `FactRow` holds the question, the answer and the further accepted answers, and `factProblem` is described as the problem a row asks. `FACTS()` is described as one table for the fixed facts of every type.

The topic is an optional argument. For the microscope test it is known, because the tier test already demands the topic microscope for table questions of that grade and tier, so I pass it. For `g12Evolution` the header speaks of an evolution or ecology fact, which leaves open whether one topic or two serve it. I would rather check question and answer there and leave the topic alone than assert a key I have only inferred. A null pointer as the default expresses that no topic is demanded.

With that in place, the wrong microscope answer from above gives a different result. The draw still fails the 目镜 prefix check, but it now goes through `expectRepeatsRow`: the row is found, the two answers differ, and the failure message carries the question. A question that no row asks fails earlier, at the null check, with the text that could not be found. Draws that start with 目镜 go on to the arithmetic as before.

For the crosses I see two routes. One is to read the two genotypes out of the question and work out the gametes again, which would mean sharing or repeating the pairing loop that belongs to the table test. The other is to find the `CROSSES()` row whose genotypes the question names and compare the answer with that row's ratio. I prefer the second. The table test above already derives each row's ratio from its genotypes, so the generator only has to be shown to repeat it, and the two tests together cover the whole chain.

Applied to the Aa 与 aa example, the lookup builds 基因型 Aa 与 aa from the row and finds it in the question. It then compares "3 : 1" with the row's ratio, which has to be "1 : 1", since those gametes give two dominant and two recessive pairs. The comparison fails, as it should. A question that names no pair from the table also fails, because the row pointer stays null and the assertion prints the question.

The two existing `if` blocks stay as they are. Their literal values are an anchor that does not come from the table, and the one for AA 与 Aa also covers the accepted wording, which `Cross` has no field for. What they lack is proof that they ran, so I collect the pairs seen and require both AA 与 Aa and Aa 与 Aa at the end. I do not demand that every row of the table turns up, since that would tie the test to how the generator weights its choice.

This does rest on the generator writing the genotypes in the table's order, in the form the present searches use. The existing literals point to exactly that form, and the header describes `g11Cross` as returning the offspring ratio of a monohybrid cross, so a question without genotypes could hardly be answered. The generator's template probably concatenates the row's two fields, and that is the one assumption to check when the tests are run.

In the tier test there is a subtle point I want to keep. For a question found in the table the topic decides, even if the text happens to start with 目镜. Skipping on the prefix alone would loosen that. I therefore treat a question as calculated only when `factOf` finds no row and the prefix matches; everything else goes to the helper. A question that is neither in the table nor starts with 目镜 still fails, now at the missing row.

Both `genOne` results become named vectors so that I can require them not to be empty. I do not pin the size at 30. The contract of `genOne` describes filtering by tier and does not promise an exact count, so non-emptiness is the property I can state safely. The calls keep their order and share the same `random`, so the second call still depends on the first as the comment there says.

Only test code changes here, and no existing assertion gets weaker. The two row searches in the tier test collapse into the helper, which compares the topic as before and adds the answers. First match against last match makes no difference as long as the table's questions are unique, which the test of the fact table probably guarantees already. The seeds and DRAWS stay the same, so a failure repeats on the next run and its message names the question to look for.

@@ -25,6 +25,28 @@
 // Lowering this could lose the magnifications and the number of estimates that the tests below
 // insist on seeing.
 constexpr int DRAWS = 600;
+
+// The row of the fact table that asks this question, or nullptr when no row does.
+const FactRow* factOf(const std::string& question) {
+  for (const auto& fact : FACTS()) {
+    if (question == fact.question) return &fact;
+  }
+  return nullptr;
+}
+
+// Checks a problem that calculates nothing: a row of the fact table must ask its question, and the
+// problem must carry that row's answer and accepted answers. With a topic given, the row must also
+// belong to it.
+void expectRepeatsRow(const RawProblem& problem, const char* topic = nullptr) {
+  const FactRow* fact = factOf(problem.question);
+  ASSERT_NE(fact, nullptr) << "no row asks " << problem.question;
+  EXPECT_EQ(problem.answer, fact->answer) << problem.question;
+  const std::vector<std::string> accepted(fact->accepted.begin(), fact->accepted.end());
+  EXPECT_EQ(problem.accepted, accepted) << problem.question;
+  if (topic != nullptr) {
+    EXPECT_EQ(std::string(fact->topic), topic) << problem.question;
+  }
+}
 
 TEST(BiologyFacts, QuestionsAreUniqueAndEndOpen) {
   std::set<std::string> questions;
@@ -63,9 +85,12 @@
   for (int seed = 0; seed < DRAWS; ++seed) {
     Random random(static_cast<std::uint64_t>(seed));
     RawProblem problem = g7Microscope(random);
-    // The generator also asks questions that hold no numbers to multiply; those draws are passed
-    // over.
-    if (!problem.question.starts_with("目镜")) continue;
+    // The generator also asks questions that hold no numbers to multiply. Those draws must repeat a
+    // microscope row of the fact table, and are then passed over by the arithmetic below.
+    if (!problem.question.starts_with("目镜")) {
+      expectRepeatsRow(problem, "microscope");
+      continue;
+    }
     int eyepiece = 0, objective = 0;
     // sscanf returns how many numbers it read, and the text between them must match byte for byte.
     // Rewording the question in the generator therefore stops the test here.
@@ -85,7 +110,11 @@
   for (int seed = 0; seed < DRAWS; ++seed) {
     Random random(static_cast<std::uint64_t>(seed));
     RawProblem problem = g12Evolution(random);
-    if (!problem.question.starts_with("标志重捕法")) continue;
+    // Every other draw is a fact. It may be about evolution or ecology, so no topic is demanded.
+    if (!problem.question.starts_with("标志重捕法")) {
+      expectRepeatsRow(problem);
+      continue;
+    }
     int marked = 0, recaptured = 0, markedAgain = 0;
     ASSERT_EQ(std::sscanf(problem.question.c_str(),
                           "标志重捕法调查种群数量：首次捕获并标记 %d 只，重捕 %d 只中带标记 %d 只",
@@ -109,9 +138,21 @@
 }
 
 TEST(BiologyGenerators, CrossAnswersKeepTheGenotypeRatio) {
+  std::set<std::string> pairs;
   for (int seed = 0; seed < DRAWS; ++seed) {
     Random random(static_cast<std::uint64_t>(seed));
     RawProblem problem = g11Cross(random);
+    // Finds the row whose two genotypes the question names. The table test above works out each
+    // row's ratio from its genotypes, so here the answer only has to repeat the row.
+    const Cross* asked = nullptr;
+    for (const auto& cross : CROSSES()) {
+      std::string pair = std::string(cross.first) + " 与 " + cross.second;
+      if (problem.question.find("基因型 " + pair) == std::string::npos) continue;
+      asked = &cross;
+      pairs.insert(pair);
+    }
+    ASSERT_NE(asked, nullptr) << "no cross of the table in " << problem.question;
+    EXPECT_EQ(problem.answer, asked->ratio) << problem.question;
     // AA passes on an A in every pair, so no offspring is recessive and the ratio is 1 : 0. The
     // accepted list must hold exactly the one wording given here.
     if (problem.question.find("基因型 AA 与 Aa") != std::string::npos) {
@@ -122,6 +163,10 @@
       EXPECT_EQ(problem.answer, "3 : 1");
     }
   }
+  // The two pairs with a fixed expectation have to turn up among the draws, so those checks can't
+  // pass merely by never being reached.
+  EXPECT_TRUE(pairs.contains("AA 与 Aa"));
+  EXPECT_TRUE(pairs.contains("Aa 与 Aa"));
 }
 
 // Only the types of the asked tier come back, by their shape or table.
@@ -130,24 +175,21 @@
   // Both genOne calls draw from this one generator, so changing the first call also changes what
   // the second one draws.
   Random random(11);
-  for (const auto& problem : genOne(engine, "pep", "g7", 2, 30, nullptr, random)) {
-    std::string question = problem.question;
-    bool microscope = question.starts_with("目镜");
-    for (const auto& fact : FACTS()) {
-      // For a question found in the table its topic decides, whatever its first characters are.
-      // One that is neither in the table nor starts with 目镜 stays false and fails.
-      if (question == fact.question) microscope = std::string(fact.topic) == "microscope";
-    }
-    EXPECT_TRUE(microscope) << question;
-  }
-  for (const auto& problem : genOne(engine, "pep", "g11", 3, 30, nullptr, random)) {
-    // Starts false because this type has no computed form to recognise: each question must be a
-    // row of the table with the topic laws.
-    bool laws = false;
-    for (const auto& fact : FACTS()) {
-      if (problem.question == fact.question) laws = std::string(fact.topic) == "laws";
-    }
-    EXPECT_TRUE(laws) << problem.question;
+  const std::vector<RawProblem> microscope = genOne(engine, "pep", "g7", 2, 30, nullptr, random);
+  // An empty result would pass the loop below without a single check.
+  EXPECT_FALSE(microscope.empty());
+  for (const auto& problem : microscope) {
+    // For a question found in the table its row decides, whatever its first characters are. One
+    // that is neither in the table nor starts with 目镜 fails for want of a row.
+    bool computed = factOf(problem.question) == nullptr && problem.question.starts_with("目镜");
+    if (!computed) expectRepeatsRow(problem, "microscope");
+  }
+  const std::vector<RawProblem> laws = genOne(engine, "pep", "g11", 3, 30, nullptr, random);
+  EXPECT_FALSE(laws.empty());
+  for (const auto& problem : laws) {
+    // This type has no computed form to recognise: each question must be a row of the table with
+    // the topic laws.
+    expectRepeatsRow(problem, "laws");
   }
 }
 
